`velmorant play` can show either the scrolling lyric line or, with `--karaoke`, the two karaoke lines. `RunPlay` builds both displays on every run and asks again which one is in use when it first draws, on each pass of the playback loop, when it picks the sleep time, and when it finishes. These checks have to agree, and the scrolling line's redraw bookkeeping sits in the loop as well. Please have the display chosen once, with the playback code treating both alike. What users see, the refresh rates and the exit codes must stay as they are.

`RunPlay` has two ways to show a song's words, and it keeps both in hand all the time. It constructs a `TickerView` and a `KaraokeView` whatever the options say, then tests `karaokeLines` to decide which one draws first. The loop tests it again to choose what to redraw, the `sleep_for` call tests it to choose 40 or 20 milliseconds, and the end of the function tests it to choose which `Finish` to call. That is one decision spelled out in four places.

The cause is that the two classes have no common shape. `TickerView::Show` takes a `CLyricTicker`, while `KaraokeView::Show` takes an optional tick. Neither knows where its input comes from, so `RunPlay` has to fetch it for them: `latestTick` for one, `clock.TickAt` for the other. The ticker also needs `shownTick` and the `AppendDue` call, and both live in the middle of the playback loop although they concern only the scrolling line.

Nothing misbehaves today, since all four tests read the same constant. The cost falls on the next change: a third display, or a different refresh rate for one of them, means finding every branch and keeping them in step. The loop is also harder to read than its job warrants, because its real work is to watch for the end of the song and for Ctrl-C.

I want a small abstract class, `PlayView`, with `Start`, `Update`, `Finish` and `Interval`. `RunPlay` creates one of the two views through a `std::unique_ptr<PlayView>` and from then on calls only those functions. The one remaining use of `karaokeLines` in the display code is the place where the object is made.

For that to work, each view has to hold its own source. `TickerView` takes references to the ticker, the timeline and the atomic `latestTick`, and `shownTick` becomes its member `shownTick_`. `KaraokeView` takes a reference to the `CPlaybackClock` and asks it for the tick itself. Both `Show` functions become private, because only the view itself now needs to call them.

Passing the tick to `Update` would look simpler, but the two views do not want the same tick. The scrolling line wants the last tick that `CLyricTickFilter` accepted, as an `int`. The karaoke lines want a position interpolated between marks, which may be absent. A shared parameter would either carry both or force the loop to know which view it serves, and that is exactly the knowledge I want out of it.

A pair of lambdas chosen up front would also work, but I would need one each for starting, updating and finishing, plus an interval variable. They would still close over state such as `shownTick` that belongs to the view. A `std::variant` with `std::visit` avoids the virtual calls, yet it reads worse at each use, and a virtual call every 20 or 40 milliseconds costs nothing that matters. Since the two views are already classes, a base class is the smallest step from here.

Take the scrolling line with `latestTick` reading 0, then 96, then 96 on three passes. In the present loop `shownTick` is 0, so the first pass draws nothing. The second pass sets `shownTick` to 96 and calls `AppendDue` with 96, showing the line only if the text changed, and the third pass does nothing. With `TickerView::Update` the same three readings give an early return, then one `AppendDue` call with 96, then another early return, because `shownTick_` also starts at 0.

Now take `--karaoke` before the sequencer has marked any event. At present `Show` gets `std::nullopt` first, and then whatever `TickAt` returns for the current time, which is also no tick until the first mark. An absent tick yields a default `Screen`, so the title and credits stay up. `KaraokeView::Start` still passes `std::nullopt` and `Update` still passes `clock_.TickAt` for the current time, so the sequence of calls to `Show` is unchanged. I keep the explicit `std::nullopt` instead of calling `Update` from `Start`, since it states plainly that the opening screen does not depend on the clock.

Lifetimes need attention because the views now hold references. `latestTick` and `clock` must be declared before the view, so they move above it. Locals are destroyed in reverse order, which means the view goes before the objects it refers to. The ticker, the timeline and the words are all in use before this point, so they already outlive it. The sequencer callback never touches the view: it still only marks the clock and stores the tick, and threading stays as it is.

I also want to keep the order of what happens. The first screen is drawn before `clock.SetTempoMap` runs today, and it stays that way, because only the declaration of `clock` moves up. When `playback.Play` fails, the loop is skipped, but the chosen view has drawn its first screen and still gets its `Finish`. The result is then `kExitFailure`, as now. Ctrl-C still breaks out before the redraw of that pass, and the final newline still comes after `StopPlayback` and before the message about being stopped.

The terminal check moves into `PlayView` as a constant member, which replaces two identical `isatty` calls. The two `Finish` functions stay separate, because the scrolling line ends with one newline and the karaoke lines need two to move below the lower line. `NO_COLOR` is now read only when the karaoke view is actually built. Nobody can notice that, because the scrolling line never uses `colour_`.

`PlayView` needs a virtual destructor, since the object is destroyed through a base pointer. `Interval` returns `std::chrono::milliseconds`, so each refresh period sits beside the view it belongs to: 20 for the scrolling line and 40 for the karaoke lines. All of this stays inside the anonymous namespace, and `RunPlay` keeps its signature, so the command table should need nothing.

These classes cannot be reached from outside, so a test has to go through the command with its output sent to a pipe. It should pin down that playing a MIDI file prints the credits line first and then one line per text change, and that a song with `--karaoke` prints each lyric line once. A run whose playback cannot start should still return `kExitFailure` after showing its opening screen. On a terminal, a look at both modes, each interrupted once with Ctrl-C, covers the redrawing in place and the closing newlines.

@@ -47,12 +47,41 @@
          header[8] == 0 && header[9] == 0;
 }
 
+// What the terminal shows while a song plays: Start before the playback, Update every
+// Interval while it runs, Finish after it. A view fetches the playback's position itself.
+class PlayView {
+ public:
+  virtual ~PlayView() = default;
+  virtual void Start() = 0;
+  virtual void Update() = 0;
+  virtual void Finish() = 0;
+  virtual std::chrono::milliseconds Interval() const = 0;
+
+ protected:
+  const bool terminal_ = isatty(STDOUT_FILENO) != 0;
+};
+
 // Shows the lyric line: rewritten in place on a terminal, one line per change otherwise.
-class TickerView {
+class TickerView : public PlayView {
  public:
-  TickerView() : terminal_(isatty(STDOUT_FILENO) != 0) {}
-  void Show(const CLyricTicker& ticker) {
-    const std::string text = SjisToUtf8(ticker.Text());
+  TickerView(CLyricTicker& ticker, const CVmKaraoke& timeline, const std::atomic<int>& latestTick)
+      : ticker_(ticker), timeline_(timeline), latestTick_(latestTick) {}
+
+  void Start() override { Show(); }
+  void Update() override {
+    const int tick = latestTick_.load();
+    if (tick == shownTick_) return;
+    shownTick_ = tick;
+    if (ticker_.AppendDue(timeline_, tick)) Show();
+  }
+  void Finish() override {
+    if (terminal_) std::printf("\n");
+  }
+  std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(20); }
+
+ private:
+  void Show() const {
+    const std::string text = SjisToUtf8(ticker_.Text());
     if (terminal_) {
       std::printf("\r\033[K%s", text.c_str());
     } else {
@@ -60,26 +89,33 @@
     }
     std::fflush(stdout);
   }
-  void Finish() {
-    if (terminal_) std::printf("\n");
-  }
-
- private:
-  bool terminal_;
+
+  CLyricTicker& ticker_;
+  const CVmKaraoke& timeline_;
+  const std::atomic<int>& latestTick_;
+  int shownTick_ = 0;
 };
 
 // The karaoke screen's two lines in a terminal. On a terminal both lines are redrawn in
 // place with the sung part highlighted (bold yellow, or underlined where NO_COLOR asks for
 // no colours); to a pipe or a file each line is written once, as it comes on screen.
-class KaraokeView {
+class KaraokeView : public PlayView {
  public:
-  KaraokeView(const CKaraokeLyrics& words, std::string title, std::string credits)
-      : words_(words), title_(std::move(title)), credits_(std::move(credits)),
-        terminal_(isatty(STDOUT_FILENO) != 0) {
+  KaraokeView(const CKaraokeLyrics& words, std::string title, std::string credits,
+              const CPlaybackClock& clock)
+      : words_(words), title_(std::move(title)), credits_(std::move(credits)), clock_(clock) {
     const char* noColor = std::getenv("NO_COLOR");
     colour_ = !(noColor && *noColor);
   }
 
+  void Start() override { Show(std::nullopt); }
+  void Update() override { Show(clock_.TickAt(CPlaybackClock::Clock::now())); }
+  void Finish() override {
+    if (terminal_) std::printf("\n\n");
+  }
+  std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(40); }
+
+ private:
   void Show(std::optional<double> tick) {
     const CKaraokeLyrics::Screen screen = tick ? words_.At(*tick) : CKaraokeLyrics::Screen{};
     if (!terminal_) {
@@ -108,11 +144,6 @@
     std::fflush(stdout);
   }
 
-  void Finish() {
-    if (terminal_) std::printf("\n\n");
-  }
-
- private:
   std::string Plain(int line) const {
     std::string text;
     const KaraokeLine& l = words_.Lines()[size_t(line)];
@@ -156,7 +187,7 @@
 
   const CKaraokeLyrics& words_;
   std::string title_, credits_;
-  bool terminal_;
+  const CPlaybackClock& clock_;
   bool colour_ = true;
   int printed_ = -1;
   bool titled_ = false;
@@ -237,17 +268,17 @@
     return kExitFailure;
   }
 
-  TickerView view;
-  KaraokeView karaokeView(words, title, credits);
+  std::atomic<int> latestTick{0};
+  CPlaybackClock clock;
+  std::unique_ptr<PlayView> view;
   if (karaokeLines) {
-    karaokeView.Show(std::nullopt);
+    view = std::make_unique<KaraokeView>(words, title, credits, clock);
   } else {
-    view.Show(ticker);
-  }
-  std::atomic<int> latestTick{0};
+    view = std::make_unique<TickerView>(ticker, *timeline, latestTick);
+  }
+  view->Start();
   std::atomic<bool> ended{false};
   auto filter = std::make_shared<CLyricTickFilter>();
-  CPlaybackClock clock;
   clock.SetTempoMap(TempoMapOf(*song));
   g_interrupted = 0;
   auto previous = std::signal(SIGINT, OnInterrupt);
@@ -262,28 +293,18 @@
       1, 0);
   bool stopped = false;
   if (started) {
-    int shownTick = 0;
     while (!ended.load() && !PlayControl().IsIdle()) {
       if (g_interrupted) {
         stopped = true;
         break;
       }
-      if (karaokeLines) {
-        karaokeView.Show(clock.TickAt(CPlaybackClock::Clock::now()));
-      } else if (const int tick = latestTick.load(); tick != shownTick) {
-        shownTick = tick;
-        if (ticker.AppendDue(*timeline, tick)) view.Show(ticker);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(karaokeLines ? 40 : 20));
+      view->Update();
+      std::this_thread::sleep_for(view->Interval());
     }
   }
   playback.StopPlayback();
   std::signal(SIGINT, previous);
-  if (karaokeLines) {
-    karaokeView.Finish();
-  } else {
-    view.Finish();
-  }
+  view->Finish();
   if (stopped) std::fprintf(stderr, "velmorant: stopped\n");
   return started ? kExitOk : kExitFailure;
 }
